ts_append_withindex adds and deletes records until the table's counter reaches the requested index. If a program passes an index that is far too high, the call runs through all the numbers in between, uses them up, and stops only when the drafter interrupts it. Let a caller put an optional integer between the index and the fields, saying how far the index may lie ahead of the first number the server gives out. Beyond that, the call should give up after that one record with its own error text. A negative integer is an error. Calls without it behave as before.

appendUntilIndex works by brute force: it adds a record, looks at the number the counter gave it, and deletes it again if the number is not the one wanted. That is fine when the counter is a few numbers short of the index. The loop gives up when the first field does not count up, when the counter has passed the index, or when acedUsrBrk reports that the drafter pressed Esc. It has no notion of an index that is simply too far away.

So a wrong index is expensive. If the next number is 11 and a program asks for 500000 instead of 50, the present loop adds and deletes 499989 records before it reaches the target. The call then even succeeds, and the numbers from 11 to 499999 are probably lost for good, since such counters do not normally go back. Only the drafter can stop this, and only after noticing it. The calling program often knows roughly where the counter stands, but it has no way to say so.

I want the program to be able to state the largest gap it accepts. The natural position is directly after the index and before the fields, because ts_append also takes an optional leading integer there. It is also safe for existing programs. Today an integer in that position is handed to readFields, and the conversion to name and value pairs fails when a name is not a text. Such a call therefore does no work, so no useful call changes its meaning.

The obvious alternative is to refuse before touching the table, by comparing the index with the last record as isBeyondLast does. That works for its own question, because a counter that is already past the index cannot come back. It does not work for distance. If the last records were deleted, the counter is further on than the last record shows, and the call would refuse an index that is really close. With the last record at 10 and the counter about to give 41, index 42 looks 32 away but is only 1 away. Only the number the server actually gives out is reliable, so I compare after the record has been added.

The price is that a refused call still uses up one number. I accept that, because the present loop already does the same for an index it cannot match, and one number is far less than the whole gap. It does mean that the same call repeated later starts one number closer to the index.

The comparison sits in the loop, after the existing exits. There the value is known to exist and to be no greater than the index, so dereferencing it is safe and the gap is not negative. Testing it on every pass is harmless: the counter only moves towards the index, so if the first pass is within the limit, the later ones are too. Keeping the old exits first also means that a counter already past the index, or an interruption, still gives the old text when a limit is passed.

For an example, take a counter whose next number is 11. With index 15 and limit 4, the first record gets 11, the gap of 4 is not greater than 4, and the loop goes on to 15 and returns that record. With limit 3 the same call stops after the record numbered 11 and returns the new text. With limit 0 only index 11 succeeds. Without a limit, index 15 is reached exactly as it is now.

The subtraction needs care. The index and the counter are both 32-bit, and some databases hand out negative numbers. With a value of -2000000000 and an index of 2000000000 the difference is 4000000000, which does not fit an int. I therefore compute it in std::int64_t, which needs the cstdint header.

A negative limit makes no sense, so it ends the call with HandlerStatus::badData before any record is added. readInteger turns a real that fits no 32-bit integer into the smallest integer, so an absurdly large real is rejected in the same way instead of being taken as a huge allowance. A separate text for a gap that is too large lets a program distinguish it from an index that has already been passed, where the remedy is different. Since it can only appear when a limit was given, programs that compare the existing texts are not affected.

Tests should pin down the boundary: a gap equal to the limit succeeds and one number more is refused, with the refused call leaving no extra record behind. They should also cover limit 0, a negative limit, a call without a limit across a gap of several numbers, and a passed index combined with a limit, which must still give the text of noMatch. A table whose last records were deleted is worth a case too, because it shows that distance is measured from the counter and not from the last record.

@@ -7,6 +7,7 @@
 #include "module/database/server_results.h"
 #include "module/database/table_functions.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,7 @@
 
 constexpr const wchar_t* noMatch = L"error - unable to match index";
 constexpr const wchar_t* notDeleted = L"error - failed to delete record";
+constexpr const wchar_t* tooFarAhead = L"error - index is too far ahead";
 
 // The arguments as the server takes field values; false when one cannot be a field's value or there is none.
 bool readFields(ArgCursor cursor, Variant& fields) {
@@ -50,9 +52,34 @@
     return last && index < *last;
 }
 
-// Adds records, and deletes them again, until the counter has reached the index. The text to return when it
-// cannot; null when the LISP result is set.
-const wchar_t* appendUntilIndex(DatabaseConnection& connection, int index, const Variant& fields) {
+// The largest gap that a program accepts between the first number given out and the index: an integer before
+// the fields, none when it was left out. False for a negative one, which also stands for a real that fits no
+// integer.
+bool readLargestGap(ArgCursor& cursor, std::optional<int>& largestGap) {
+    int number = 0;
+    if (!readInteger(cursor, number)) {
+        largestGap.reset();
+        return true;
+    }
+    if (number < 0) {
+        return false;
+    }
+    largestGap = number;
+    return true;
+}
+
+// Whether the index lies further ahead of a record's number than the program accepts. Counters may be
+// negative, so that the distance can exceed 32 bits.
+bool exceedsGap(int value, int index, std::optional<int> largestGap) {
+    return largestGap && std::int64_t{index} - value > *largestGap;
+}
+
+// Adds records, and deletes them again, until the counter has reached the index. Gives up after the first
+// record when the index is further ahead of it than the largest gap; without one any distance will do. The
+// last record in the table cannot tell this beforehand: the counter may be past it, where records were
+// deleted. The text to return when the index cannot be reached; null when the LISP result is set.
+const wchar_t* appendUntilIndex(DatabaseConnection& connection, int index, std::optional<int> largestGap,
+                                const Variant& fields) {
     for (std::optional<int> previous;;) {
         Variant record;
         if (!append(connection, fields, VARIANT_FALSE, record)) {
@@ -71,6 +98,9 @@
         const bool countsUp = value && (!previous || *previous < *value);
         if (!countsUp || index < *value || acedUsrBrk()) {
             return noMatch;
+        }
+        if (exceedsGap(*value, index, largestGap)) {
+            return tooFarAhead;
         }
         previous = value;
     }
@@ -101,12 +131,17 @@
     if (!readInteger(cursor, index)) {
         return HandlerStatus::wrongType;
     }
+    // Keeps a mistaken index from using up all the numbers before it.
+    std::optional<int> largestGap;
+    if (!readLargestGap(cursor, largestGap)) {
+        return HandlerStatus::badData;
+    }
     Variant fields;
     if (!readFields(cursor, fields)) {
         return HandlerStatus::success;
     }
     const wchar_t* const message =
-        isBeyondLast(connection, index) ? noMatch : appendUntilIndex(connection, index, fields);
+        isBeyondLast(connection, index) ? noMatch : appendUntilIndex(connection, index, largestGap, fields);
     if (message) {
         acedRetStr(message);
     }
